Restructure how the separator loader moves a stored GIPrufung record into its window. Today the rule that decides between ml and mm of water column is passed around as a bool, under two names, and is applied both in the helper functions and in fillPanels. transferColumns also hides its required loading order inside one flat list of thirty object columns. I want the unit rule to live in one place and the columns to be grouped by what they describe, so that either can be changed safely. Panels, edits, run values and the column order must stay exactly as they are.

The starting point is how a loss reaches the window. In fillPanels the standard's index is compared with GIProtectivePipeStandard and the result is kept in a local bool, protectivePipe. That bool picks the text of PanelDruckabfallSOLL right there, then goes into runLoss, where the parameter is called waterColumn, and then into shownLoss, where it is called protectivePipe again. One fact about the standard therefore has two names and is interpreted in three places.

The conversion to ml is repeated as well. shownLoss multiplies by 10000.0 and formats with no decimals, and fillPanels does the same arithmetic inline for the allowed loss. If the form of one figure were changed, the other could easily be forgotten, and the allowed loss and the actual loss of the same test would then read differently in one window.

The second difficulty is transferColumns. The order of its steps matters, because the handler ComboPrüfnormChange empties the openings, as the comment beside it says, so the opening columns must be put after it. At present those columns sit in the middle of a list of thirty names that also covers the maker, the refilling choice, the structure and the inlet. A person adding a column cannot see at a glance which part of the list the comment is about.

I gather the unit rule in a small class, LossUnit, which is built from the index of the standard. It offers the text of the allowed loss, the text of a loss, and runLoss as a member. The bool becomes a private field with the single name m_waterColumn. That name fits because startVolume and separatorLoss take a parameter of the same meaning, also called waterColumn.

The obvious smaller step would be one more free function for the allowed text, next to shownLoss. It would remove the repeated multiplication, but every caller would still have to carry the bool and pass the right one. An object that knows its standard removes that duty. The opposite step, new member functions on the loader, would mean declaring them in the class, and nothing outside this loader needs them, so the anonymous namespace is the better home.

The literal "0,1" for the protective pipe's allowed loss stays a literal. It is tempting to derive it from AllowedLoss or to send it through TextForms::formatFixed, but either could alter what is shown: the first if the computed value differs, the second on a system whose decimal separator is a point. This work is about structure, so the text moves unchanged into allowedText.

For ordinary standards, take an allowed loss of 0.02 and a recomputed loss of 0.0154, both in units of 10 litres. The present lines compute 0.02 × 10000.0 and 0.0154 × 10000.0 and show "200" and "154". Under the new lines both values pass through the same private function, inMl, and give the same two texts. If the readings or the surface are missing, runLoss still returns the stored figure, so a stored 0.015 shows as "150" before and after.

For the protective pipe, a loss of 0.05 is formatted with two decimals and no multiplication, which gives "0,05" in a German locale, and the allowed loss shows "0,1". lossText and allowedText take the same branches and return the same texts. The multi-probe branch of runLoss still passes false for the end reading and keeps its sign for a rise. I leave that arithmetic alone, because it is there to reproduce what the run showed.

The check for refilling moves into hasLossFigure beside its constant, WithoutRefilling. The comparison remains equality with "Nein", so a combo box with nothing chosen, whose index is -1, still shows no loss figure, just as a test with refilling does. I state this in the comment, since the present comment mentions only refilling and the code covers both cases. Whether an unchosen record deserves a figure is a separate question that I do not want to settle here.

The column names become five named lists: the test's head data, the site, the object's description, the openings, and the structure with its inlet. transferColumns then reads as a sequence of put calls, with TestColumns ahead of the handler and the others behind it. The description group holds eleven names, the openings nine and the structure group ten, which accounts for all thirty of the present list. Their order within and across the groups is the order of today.

That order is worth protecting. RecordControls signals an edit's text change as a typed one would be, so putting a geometry column can trigger a recomputation while later columns are still missing. Splitting one put call into three is harmless provided that put works through its list in sequence and keeps nothing between calls. That is probably so, since the function is already called several times in a row for one record, but I still have to check it in the implementation.

The allowed drop is the remaining piece of record reading with its own rule: an empty ToleranzMbar means 0.0, not an error and not the value of the test before. I move it into storedDrop, which trims the text, returns 0.0 when nothing is left and otherwise calls number, so a text that is no number still throws StoredValueError. The call stays ahead of loadVerdict and the two losses are read after it, so the sequence in which a bad value would surface is unchanged. A reference to probe 1 replaces the repeated TestRun.Probes[1].

In fillPanels the timing also has to hold. The LossUnit is created after berechnen(1), where the index of the standard is read today, and the surface is still fetched from EditPrüfoberfläche only at the moment the loss is computed. I therefore do not store the surface in the object, because that would read it before EditStartdruck and EditEnddruck are set. Those edits probably do not affect the surface, but there is no reason to depend on that.

A test should pin results, not the new names. Useful cases are a record with an ordinary standard whose recomputed loss differs from the three-decimal stored one, a protective-pipe record, a record with refilling whose loss panel and EditWasserverlustIST stay empty, and a record with an empty ToleranzMbar loaded after one that has a drop. A record with all three openings filled is the best guard for the grouping, because its shapes and sizes survive only if they are put after the standard's handler. Each of these should give the same window contents before and after the restructuring.

@@ -26,32 +26,95 @@
     return GeneralinspektionForm;
 }
 
+// The columns of a record that go into the window's controls, by what they describe. The order
+// within a list, and of the lists in transferColumns(), is the order the controls are filled in.
+
+// The test itself, with the standard last.
+const QStringList TestColumns{
+    "Prufnummer", "PrufDatum", "Auftragsnummer", "Auftragsart", "Auftragsdatum", "Prufer", "PrufNorm",
+};
+// The site of the order.
+const QStringList SiteColumns{
+    "AuftragsortBezeichnung",     "AuftragsortStrasse", "AuftragsortPLZ",   "AuftragsortOrt",
+    "AuftragsortAnsprechpartner", "AuftragsortTel",     "AuftragsortEmail",
+};
+// The separator and how it was prepared.
+const QStringList ObjectColumns{
+    "Objektart", "Hersteller", "Prüfzeichen", "Einbaustelle",  "Komponenten",          "Werkstoffe",
+    "Baujahr",   "Sonstiges",  "Vorfüllzeit", "MitNachfüllen", "VisuelleBegutachtung",
+};
+// The three openings, which the standard's handler empties.
+const QStringList OpeningColumns{
+    "FormEinstieg1",        "FormEinstieg2",        "FormEinstieg3",
+    "DurchmesserEinstieg1", "DurchmesserEinstieg2", "DurchmesserEinstieg3",
+    "BreiteEinstieg1",      "BreiteEinstieg2",      "BreiteEinstieg3",
+};
+// The structure and its inlet.
+const QStringList StructureColumns{
+    "BehälterDurchmesser", "Behälterhöhe",         "DeckenplatteHöhe", "DeckenplatteDurchmesser",
+    "SchachtringHöhe",     "KonusDurchmesserOben", "KonusHöhe",        "DeckelHöhe",
+    "HoeheZulauf4040",     "DurchmZulauf4040",
+};
+
 constexpr int WithoutRefilling = 1; // "Nein" of ComboMitNachfüllen
 
-// A loss in units of 10 litres as the window shows it: in ml, or in mm of water column for the
-// protective pipe.
-QString shownLoss(double loss, bool protectivePipe)
-{
-    return protectivePipe ? TextForms::formatFixed(loss, 2) : TextForms::formatFixed(loss * 10000.0, 0);
-}
+// A test with refilling has no loss figure, nor has one whose record holds no choice.
+bool hasLossFigure(TGeneralinspektionForm *w)
+{
+    return w->objectControl<QComboBox>("ComboMitNachfüllen", 1)->currentIndex() == WithoutRefilling;
+}
+
+// The unit the losses of a test are computed and shown in, by its standard: mm of water column for
+// the protective pipe; for every other standard units of 10 litres, shown in ml.
+class LossUnit {
+public:
+    explicit LossUnit(int standardIndex)
+        : m_waterColumn(standardIndex == GIProtectivePipeStandard)
+    {
+    }
+
+    // The protective pipe's allowed loss is a fixed text.
+    QString allowedText(double allowedLoss) const
+    {
+        return m_waterColumn ? QStringLiteral("0,1") : inMl(allowedLoss);
+    }
+    QString lossText(double loss) const
+    {
+        return m_waterColumn ? TextForms::formatFixed(loss, 2) : inMl(loss);
+    }
+    double runLoss(const TProbeRun &probe, const QString &surface) const;
+
+private:
+    static QString inMl(double loss) { return TextForms::formatFixed(loss * 10000.0, 0); }
+
+    bool m_waterColumn;
+};
 
 // The loss the run showed, computed again from the stored readings over the recomputed test
 // surface: the stored column keeps three decimals of units of 10 litres, so 154 ml read back as 150.
 // A test without both readings and a surface had no loss in its run but the stored one.
-double runLoss(const TProbeRun &probe, const QString &surface, bool waterColumn)
+double LossUnit::runLoss(const TProbeRun &probe, const QString &surface) const
 {
     const std::optional<double> start = TextForms::parseNumber(probe.TestStartMbar);
     const std::optional<double> end = TextForms::parseNumber(probe.TestEndMbar);
     const std::optional<double> area = TextForms::parseNumber(surface);
     if (!start || !end || !area)
         return probe.WaterLoss;
-    const double volume = startVolume(*start, *area, waterColumn);
+    const double volume = startVolume(*start, *area, m_waterColumn);
     if (!(volume > 0))
         return probe.WaterLoss;
     // A probe of a multi-probe run shows a rise as a negative loss.
     if (MeasurementSeries::probeOfTableName(probe.CurrentMeasurementTable) > 0)
         return volume - startVolume(*end, *area, false);
-    return separatorLoss(volume, *end, *area, probe.AllowedLoss, waterColumn).loss;
+    return separatorLoss(volume, *end, *area, probe.AllowedLoss, m_waterColumn).loss;
+}
+
+// The allowed drop of the record in mbar. A record without a drop has none: the drop of the test
+// loaded or run before is not its own.
+double storedDrop(const StoredRecord &r)
+{
+    const QString column = QStringLiteral("ToleranzMbar");
+    return r.text(column).trimmed().isEmpty() ? 0.0 : r.number(column);
 }
 
 } // namespace
@@ -85,51 +148,22 @@
     const RecordControls controls(RecordKind::Separator, w->fieldSource());
     auto put = [&](const QStringList &columns) { controls.put(r, columns); };
 
-    put({"Prufnummer", "PrufDatum", "Auftragsnummer", "Auftragsart", "Auftragsdatum", "Prufer", "PrufNorm"});
+    put(TestColumns);
     // The standard empties the openings; they are loaded after it.
     w->runLogic([](GeneralinspektionLogic &l) { l.ComboPrüfnormChange(); });
-    put({"AuftragsortBezeichnung", "AuftragsortStrasse", "AuftragsortPLZ", "AuftragsortOrt",
-         "AuftragsortAnsprechpartner", "AuftragsortTel", "AuftragsortEmail"});
-    put({"Objektart",
-         "Hersteller",
-         "Prüfzeichen",
-         "Einbaustelle",
-         "Komponenten",
-         "Werkstoffe",
-         "Baujahr",
-         "Sonstiges",
-         "Vorfüllzeit",
-         "MitNachfüllen",
-         "VisuelleBegutachtung",
-         "FormEinstieg1",
-         "FormEinstieg2",
-         "FormEinstieg3",
-         "DurchmesserEinstieg1",
-         "DurchmesserEinstieg2",
-         "DurchmesserEinstieg3",
-         "BreiteEinstieg1",
-         "BreiteEinstieg2",
-         "BreiteEinstieg3",
-         "BehälterDurchmesser",
-         "Behälterhöhe",
-         "DeckenplatteHöhe",
-         "DeckenplatteDurchmesser",
-         "SchachtringHöhe",
-         "KonusDurchmesserOben",
-         "KonusHöhe",
-         "DeckelHöhe",
-         "HoeheZulauf4040",
-         "DurchmZulauf4040"});
+    put(SiteColumns);
+    put(ObjectColumns);
+    put(OpeningColumns);
+    put(StructureColumns);
 
     loadRunMoments(r, QStringLiteral("Mbar_Aufzeichnung"));
     TestRun.SettlingTimeActual = r.text(QStringLiteral("Beruhigungszeit_Gesamt"));
     put({"Prufzeit_Gesamt"});
-    // A record without a drop has none: the drop of the test loaded or run before is not its own.
-    const QString drop = r.text(QStringLiteral("ToleranzMbar"));
-    TestRun.Probes[1].AllowedDropMbar = drop.trimmed().isEmpty() ? 0.0 : r.number(QStringLiteral("ToleranzMbar"));
+    TProbeRun &probe = TestRun.Probes[1];
+    probe.AllowedDropMbar = storedDrop(r);
     loadVerdict(r);
-    TestRun.Probes[1].AllowedLoss = r.number(QStringLiteral("Wasserverlust_Soll"));
-    TestRun.Probes[1].WaterLoss = r.number(QStringLiteral("Wasserverlust_Ist"));
+    probe.AllowedLoss = r.number(QStringLiteral("Wasserverlust_Soll"));
+    probe.WaterLoss = r.number(QStringLiteral("Wasserverlust_Ist"));
     loadClosing(r, controls);
 }
 
@@ -140,18 +174,16 @@
     setLabel("PanelStartdruck", probe.TestStartMbar);
     setLabel("PanelEnddruck", probe.TestEndMbar);
     w->runLogic([](GeneralinspektionLogic &l) { l.berechnen(1); });
-    const bool protectivePipe = w->ComboPrüfnorm->currentIndex() == GIProtectivePipeStandard;
-    setLabel("PanelDruckabfallSOLL",
-             protectivePipe ? QStringLiteral("0,1") : TextForms::formatFixed(probe.AllowedLoss * 10000.0, 0));
+    const LossUnit unit(w->ComboPrüfnorm->currentIndex());
+    setLabel("PanelDruckabfallSOLL", unit.allowedText(probe.AllowedLoss));
     setLabel("PanelPrüfzeit", editText("EditPrüfzeitIST"));
     // The stored settling time, not what the run shown before had left of its own.
     setLabel("PanelBeruhigungszeit", TestRun.SettlingTimeActual);
     setEdit("EditStartdruck", probe.TestStartMbar);
     setEdit("EditEnddruck", probe.TestEndMbar);
-    // A test with refilling has no loss figure.
-    if (w->objectControl<QComboBox>("ComboMitNachfüllen", 1)->currentIndex() == WithoutRefilling) {
-        probe.WaterLoss = runLoss(probe, editText("EditPrüfoberfläche"), protectivePipe);
-        const QString loss = shownLoss(probe.WaterLoss, protectivePipe);
+    if (hasLossFigure(w)) {
+        probe.WaterLoss = unit.runLoss(probe, editText("EditPrüfoberfläche"));
+        const QString loss = unit.lossText(probe.WaterLoss);
         setLabel("PanelDruckabfall", loss);
         setEdit("EditWasserverlustIST", loss);
     }
